When a check in the flow refresh tests fails, its text often leaves out what is needed to find the cause. The two runs of the first-then-later test share the same checks, yet the output never says which run broke. A timeout, a missing log line or leftovers in the store are reported only as a false expression. The failure texts should name the refresh where the check concerns a single one, and say how it ended or what was found instead: log lines, aging issues, leftover mark or issue count. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. In the first-then-later test, one loop body runs for `kNow` and for `kNow + 3600000`, and both iterations go through the same `QTRY_VERIFY_WITH_TIMEOUT`, `QVERIFY2` and `QCOMPARE` lines. A failure reports a file and a line, and that line belongs to both runs, so the reader cannot tell whether the whole read or the narrowed read broke. That is the first thing anyone needs to know, because the two runs exercise different queries.

The bare checks say even less. If neither signal arrives within `kTimeout`, the output is the expression `!finished.isEmpty() || !failed.isEmpty()` returning false. If the refresh does fail, the present message is only the text from the `failed` signal, again without the run. The issue count prints its actual and expected values, but not how many issues that run read, which is the figure that separates a narrowed read from a full one.

I want one description of how a refresh ended, used wherever a check concerns a single refresh. A small helper, `endingOf`, takes the refresh's name and the two signal spies. It reports a failure with its message, or a finish with both counts, or neither within the time limit. A separate literal in each check would be the smaller step, but the wording would soon drift apart, and a fixed literal cannot carry the counts or the error text. Turning the two runs into data rows is no better, because the second run depends on the mark left by the first.

Take a later run that finishes having read 2 issues with 5 in the query. At present the count check prints 5 against 6 and names no run. With the new text it prints "The later refresh finished: 2 issues read, 5 in the query". The expected six still stands in the check's expression, which Qt prints beside the message. For a first run that hangs, the text becomes "The first refresh neither finished nor failed within 20000 ms" instead of the bare expression.

The log check needs different information. It looks for one exact line, and a miss currently prints only the `contains` expression. The useful facts are the line that was wanted and the lines the refreshes wrote, since the likely causes are a date an hour or a day off, or a changed bracket. I keep the lines holding "Flow refresh of" and print them under the expected one. The expected line starts with those words, so filtering cannot hide a match. Printing the whole capture would be simpler, but Qt Test probably cuts very long messages, and unrelated lines could push out the ones that matter.

The aging check compares a size with 1, so a mismatch gives a number but no issue keys. `AgingWork` carries the key, so collecting the keys lets the message list them. Two unexpected issues then appear by name, and an empty list shows up as a count of 0. The median check just above it already prints both values, and I leave it alone.

The unsigned refresh needs some care over evaluation order. `failed.wait(kTimeout)` is both the condition and the thing that changes the spies. In some Qt versions `QVERIFY2` probably passes the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the wait and claim that neither signal came. So I store the result of the wait first, build the ending next, and only then check. `QTRY_VERIFY2_WITH_TIMEOUT` should not have this problem, because it polls before it reaches its final check.

That block also needs a spy on `finished`. If a refresh without a session were wrongly allowed through, the present output would only say that the wait returned false. With the second spy, the text says that the unsigned refresh finished and gives its counts. When it fails but the sign-in flag is false, the message repeats Jira's reason and says that no sign-in was asked for. Both conditions stay as strict as they are today.

The last two checks run after both the refused and the stopped refresh, so their text cannot honestly blame one of them. It says "A refresh left" and gives the mark or the number of issues. A mark equal to `kNow` would point to a completed write, while issues without a mark would point to a partial one. The mark is optional, and the message may be built even when the check passes, so I use `value_or(0)` rather than dereferencing an empty optional.

No separate test is needed for these texts, since they appear only when something else is broken. What must hold is that each condition is equivalent to the one it replaces: six issues on both runs, the exact narrowed log line, one aging issue, a refusal that asks for sign-in, no mark and no issues. `endingOf` must also be safe on passing runs, so it reads a spy's first entry only after confirming that the spy is not empty.

@@ -21,6 +21,22 @@
 constexpr int kTimeout = 20000;
 // 2020-03-10T09:00:00Z
 constexpr qint64 kNow = 1583830800000;
+
+// How the refresh of that name ended, as the text of a check that fails.
+QString endingOf(const QString &which, const QSignalSpy &finished, const QSignalSpy &failed)
+{
+    if (!failed.isEmpty()) {
+        return QStringLiteral("The %1 refresh failed: %2")
+            .arg(which, failed.constFirst().at(0).toString());
+    }
+    if (!finished.isEmpty()) {
+        return QStringLiteral("The %1 refresh finished: %2 issues read, %3 in the query")
+            .arg(which, finished.constFirst().at(0).toString(),
+                 finished.constFirst().at(1).toString());
+    }
+    return QStringLiteral("The %1 refresh neither finished nor failed within %2 ms")
+        .arg(which, QString::number(kTimeout));
+}
 
 } // namespace
 
@@ -102,18 +118,25 @@
         QSignalSpy finished(&refresh, &FlowRefresh::finished);
         QSignalSpy failed(&refresh, &FlowRefresh::failed);
         refresh.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), kTimeout);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        const QString which = now == kNow ? QStringLiteral("first") : QStringLiteral("later");
+        QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(),
+                                  qPrintable(endingOf(which, finished, failed)), kTimeout);
+        QVERIFY2(failed.isEmpty(), qPrintable(endingOf(which, finished, failed)));
         // The second argument of finished is the issue count, compared with six on both runs, so
         // the narrowed second read still leaves the whole query counted.
-        QCOMPARE(finished.constFirst().at(1).toLongLong(), 6);
+        QVERIFY2(finished.constFirst().at(1).toLongLong() == 6,
+                 qPrintable(endingOf(which, finished, failed)));
     }
     // The second read only what changed since the first, less a day, and the query's keys.
-    QVERIFY(log.lines().contains(
+    const QString key = FlowRefresh::siteKey(site);
+    const QString narrowed =
         QStringLiteral("Flow refresh of \"%1\" on %2 reads \"(%1) AND updated >= \"2020/03/09 "
                        "09:00\"\"")
-            .arg(query, FlowRefresh::siteKey(site))));
-    const QString key = FlowRefresh::siteKey(site);
+            .arg(query, key);
+    const QStringList refreshLines = log.lines().filter(QStringLiteral("Flow refresh of"));
+    QVERIFY2(refreshLines.contains(narrowed),
+             qPrintable(QStringLiteral("Expected the line\n%1\nbut the refreshes logged\n%2")
+                            .arg(narrowed, refreshLines.join(QLatin1Char('\n')))));
     // The mark kept is the second run's now.
     QCOMPARE(store->refreshMark(key, query), kNow + 3600000);
     const QList<JiraIssueRecord> issues = store->issues(key, query);
@@ -128,7 +151,12 @@
     // in neither.
     QCOMPARE(figures.median, 3.5);
     // Aging lists the issues still in progress at kNow; one is expected.
-    QCOMPARE(figures.aging.size(), 1);
+    QStringList aging;
+    for (const AgingWork &work : figures.aging)
+        aging.append(work.key);
+    QVERIFY2(aging.size() == 1,
+             qPrintable(QStringLiteral("Expected one issue in progress, found %1: %2")
+                            .arg(QString::number(aging.size()), aging.join(QStringLiteral(", ")))));
 }
 
 void TestFlowRefresh::refresh_stoppedOrFailed_storeUnchanged()
@@ -146,10 +174,15 @@
     {
         // Not signed in: Jira says 401.
         FlowRefresh refresh(network, *store, site, query, kNow);
+        QSignalSpy finished(&refresh, &FlowRefresh::finished);
         QSignalSpy failed(&refresh, &FlowRefresh::failed);
         refresh.start();
-        QVERIFY(failed.wait(kTimeout));
-        QCOMPARE(failed.constFirst().at(1).toBool(), true);
+        // Waited for first, so that the text tells how the refresh stands after the wait.
+        const bool refused = failed.wait(kTimeout);
+        const QString ending = endingOf(QStringLiteral("unsigned"), finished, failed);
+        QVERIFY2(refused, qPrintable(ending));
+        QVERIFY2(failed.constFirst().at(1).toBool(),
+                 qPrintable(QStringLiteral("%1 (no sign-in asked for)").arg(ending)));
     }
     QVERIFY(signInToStandin(network, server));
     {
@@ -160,8 +193,12 @@
         refresh.start();
     }
     // Neither the refused nor the stopped refresh may leave a mark or any issues.
-    QVERIFY(!store->refreshMark(FlowRefresh::siteKey(site), query));
-    QVERIFY(store->issues(FlowRefresh::siteKey(site), query).isEmpty());
+    const QString key = FlowRefresh::siteKey(site);
+    const auto mark = store->refreshMark(key, query);
+    QVERIFY2(!mark,
+             qPrintable(QStringLiteral("A refresh left the mark %1").arg(mark.value_or(0))));
+    const auto left = store->issues(key, query).size();
+    QVERIFY2(left == 0, qPrintable(QStringLiteral("A refresh left %1 issues").arg(left)));
 }
 
 QTEST_GUILESS_MAIN(TestFlowRefresh)
